The white signs on the demo music panel's buttons are hard to make out on the lighter colour styles. On yellow, the previous, play, next and pause signs and the trigger's note nearly melt into the face. On the list page, the open-group and play-song row buttons show the same triangle, so their face colour alone tells them apart.

Please give the signs on the bar, the trigger and the list page's back and row buttons a dark edge that suits their button, and give open-group a sign of its own. Frame sizes, face colours and sprite files should stay as they are.

The bar picture draws its signs in `kWhite` straight onto faces filled with `style`. Nothing lies between the two colours, so the legibility of a sign depends entirely on how dark the style happens to be. A blue or purple face carries white well, but a yellow one does not.

The trigger is worse off than the other buttons, because its face is deliberately lighter than the bar. The loop over `shift` moves each channel three tenths of the way to 255. For a yellow style of 0xFFE0B020 that gives 224 + 9, 176 + 23 and 32 + 66, so the face is 0xFFE9C762. The contrast of white against the plain style is roughly two to one, and against this lightened face it falls to about 1.6 to one.

The list page has a different weakness. The buttons at `xs[4]` and `xs[5]` call `Arrow` with the same offset, size, direction and colour, so the two triangles are identical. Only the face differs: `button` on one and 0xFF2E8040 on the other. Opening a group and playing a song are different actions, and someone who does not separate those two colours easily has nothing else to go by.

One way to fix the contrast would be to switch to dark signs when the style is light. That needs a brightness threshold, and the trigger's lightened face could fall on the other side of it from the buttons beside it, so one bar would mix white and dark signs. Darkening the yellow style is no better, because the style colour is what the player picks. A dark ring around a white sign works on any face and leaves both the sign and the face colour alone.

I take the ring's colour from the button's own face instead of using `kRim` directly. Pure black around a small sign would look as heavy as the button's rim, while a darker shade of the face still belongs to the style. Going six tenths of the way to black turns 0xFFE0B020 into 0xFF5A470D, against which white has a contrast of about nine to one. The trigger's 0xFFE9C762 becomes 0xFF5E5028 by the same rule.

Both the trigger's lightening and this darkening are a step from one colour towards another, so one helper, `Mix`, can serve both and the inline loop can go. The arithmetic has to be signed, since going towards black makes the difference negative. Going towards white, it computes c + (255 - c) * 3 / 10 exactly as the loop does, so the trigger's face keeps its value for every style.

The ring itself is easiest to add after a sign is complete. `OutlineSign` goes over the button's pixels and darkens each one that is not white but has a white neighbour, diagonals included. The alternative is to draw every shape twice, first enlarged in the dark shade and then in white. That would mean a grown version of each triangle, bar and disc, and where shapes touch, as the note's disc and stem do, the drawing order would start to matter. Working from the finished pixels handles the union of the shapes without any of that.

Changing pixels while scanning them is safe here, because the only colour written is the dark shade. Each of its channels is at most 102, so it can never equal `kWhite`, and a ring pixel cannot start another ring. The scan also stays one pixel inside the frame on every side. That keeps the rim untouched, and it means the neighbour lookups never leave the button's own frame, so they cannot pick up a sign from the next frame in the sheet or read outside the image.

The pause button shows the effect at pixel level. Its second bar covers columns `sign` + 16 to `sign` + 18 and rows 8 to 19. On the yellow style the pixel at column `sign` + 19, row 8 is 0xFFE0B020 today and becomes 0xFF5A470D, while the bar beside it stays white. The pixel at column `sign` + 20 has no white neighbour and keeps the style colour. The two bars are four pixels apart, so a ring on each still leaves two columns of plain face between them.

For the open-group button I want a sign that suggests what opens, so I use three short lines with a dot before each, like a list. In the 28-pixel square at row 2 the dots start 7 pixels from the button's left edge, the lines start at 12, and the three rows start at 8, 14 and 20. Each row is three pixels tall with three pixels of space below it, so after ringing there is still one row of plain face between neighbours. The play-song button keeps its triangle, which is the usual sign for playing, and so does the back button.

On the list page the faces of the back and play-song buttons are literals today. The ring needs the same colour as the face, so I name them `back` and `play` to avoid writing each value twice. The frames at `xs[0]`, `xs[1]` and `xs[2]` carry no sign, so they need no ring. No frame changes size, which means the modules cut from these pictures still fit, and the same PNG files are written as before.

A test should read the yellow bar picture and check that a pixel beside a pause bar is 0xFF5A470D, that the bar itself is still white, and that the rim is still black. A second check should compare the open-group and play-song frames and find that their white pixels differ, and a third should pin the trigger's face at 0xFFE9C762. One thing still has to be checked by eye: `FillDisc` probably fills with hard edges, but if it blends them, the ring around the note's head would sit slightly differently.

@@ -37,6 +37,19 @@
 	//! Menu frames: list button, (spare), row highlight, back, open-group and play-song row buttons.
 	const Box kMenuFrames[6] = {{120, 50}, {120, 50}, {302, 32}, {90, 40}, {28, 32}, {28, 32}};
 
+	//! The opaque colour that many tenths of the way from one colour to another.
+	Colour Mix(Colour from, Colour to, int tenths)
+	{
+		Colour mixed = 0xFF000000;
+		for (int shift = 0; shift < 24; shift += 8)
+		{
+			const int a = int((from >> shift) & 0xFF);
+			const int b = int((to >> shift) & 0xFF);
+			mixed |= Colour(a + (b - a) * tenths / 10) << shift;
+		}
+		return mixed;
+	}
+
 	//! A triangle pointing right (dir 1) or left (-1), centred in the box at (x, y, w, h).
 	void Arrow(SpriteImage& img, int x, int y, int w, int h, int dir, Colour c)
 	{
@@ -54,6 +67,40 @@
 	{
 		img.FillRect(x, y, b.w, b.h, kRim);
 		img.FillRect(x + 1, y + 1, b.w - 2, b.h - 2, c);
+	}
+
+	//! Three lines of a list, a dot before each, centred in the box at (x, y, w, h).
+	void ListSign(SpriteImage& img, int x, int y, int w, int h, Colour c)
+	{
+		const int dot = 3, gap = 2, line = 9, step = 6;
+		const int left = x + (w - (dot + gap + line)) / 2;
+		const int top = y + (h - (2 * step + dot)) / 2;
+		for (int row = 0; row < 3; ++row)
+		{
+			img.FillRect(left, top + row * step, dot, dot, c);
+			img.FillRect(left + dot + gap, top + row * step, line, dot, c);
+		}
+	}
+
+	//! Rings the finished white sign of a button with a dark shade of the button's face,
+	//! so that the sign stands out on a light face too. The button's rim stays as it is.
+	void OutlineSign(SpriteImage& img, int x, int y, const Box& b, Colour face)
+	{
+		const Colour dark = Mix(face, kRim, 6);
+		for (int py = y + 1; py < y + b.h - 1; ++py)
+		{
+			for (int px = x + 1; px < x + b.w - 1; ++px)
+			{
+				if (img.GetPixel(px, py) == kWhite)
+					continue;
+				bool beside = false;
+				for (int dy = -1; dy <= 1 && !beside; ++dy)
+					for (int dx = -1; dx <= 1 && !beside; ++dx)
+						beside = img.GetPixel(px + dx, py + dy) == kWhite;
+				if (beside)
+					img.SetPixel(px, py, dark);
+			}
+		}
 	}
 
 	//! Sheet of frames side by side, each frame one module anchored at its top left.
@@ -102,20 +149,18 @@
 		img.FillRect(xs[4] + sign + 19, 8, 2, 12, kWhite);
 		img.FillRect(xs[5] + sign + 9, 8, 3, 12, kWhite);
 		img.FillRect(xs[5] + sign + 16, 8, 3, 12, kWhite);
+		for (int i = 2; i <= 5; ++i)
+			OutlineSign(img, xs[size_t(i)], 0, kBarFrames[i], style);
 		// The trigger shows a note (it opens the music panel) on a face lighter than the
 		// bar it stands on.
 		Panel(img, xs[6], 0, kBarFrames[6], kRim);
-		Colour face = 0xFF000000;
-		for (int shift = 0; shift < 24; shift += 8)
-		{
-			const Colour c = (style >> shift) & 0xFF;
-			face |= (c + (255 - c) * 3 / 10) << shift;
-		}
+		const Colour face = Mix(style, kWhite, 3);
 		img.FillRect(xs[6] + 2, 2, kBarFrames[6].w - 4, kBarFrames[6].h - 4, face);
 		FillDisc(img, xs[6] + 16.5, 21.0, 4.5, kWhite);
 		img.FillRect(xs[6] + 19, 6, 2, 15, kWhite);
 		img.FillRect(xs[6] + 19, 6, 8, 3, kWhite);
 		img.FillRect(xs[6] + 25, 6, 2, 7, kWhite);
+		OutlineSign(img, xs[6], 0, kBarFrames[6], face);
 		return img;
 	}
 
@@ -126,12 +171,17 @@
 		Panel(img, xs[0], 0, kMenuFrames[0], button);
 		Panel(img, xs[1], 0, kMenuFrames[1], highlight);
 		img.FillRect(xs[2], 0, kMenuFrames[2].w, kMenuFrames[2].h, highlight);
-		Panel(img, xs[3], 0, kMenuFrames[3], 0xFF803030);
+		const Colour back = 0xFF803030, play = 0xFF2E8040;
+		Panel(img, xs[3], 0, kMenuFrames[3], back);
 		Arrow(img, xs[3], 0, 90, 40, -1, kWhite);
+		OutlineSign(img, xs[3], 0, kMenuFrames[3], back);
+		// A list opens a group, a triangle plays a song.
 		Panel(img, xs[4], 0, kMenuFrames[4], button);
-		Arrow(img, xs[4], 2, 28, 28, 1, kWhite);
-		Panel(img, xs[5], 0, kMenuFrames[5], 0xFF2E8040);
+		ListSign(img, xs[4], 2, 28, 28, kWhite);
+		OutlineSign(img, xs[4], 0, kMenuFrames[4], button);
+		Panel(img, xs[5], 0, kMenuFrames[5], play);
 		Arrow(img, xs[5], 2, 28, 28, 1, kWhite);
+		OutlineSign(img, xs[5], 0, kMenuFrames[5], play);
 		return img;
 	}
 
